The charge journal tests judge a refused or failed change on too little evidence. After a refused update they compare only the file bytes, so an entry wrongly left in memory goes unnoticed, and two missing files compare as equal. Nothing checks that a refused second journal leaves the first in possession of its path, that lookups and updates fail on a damaged file, or that a failed write spares the charges already stored. Please make these tests verify what remains in memory, on disk and after reopening. A mistake here could lose or duplicate a card charge.

The weakness is in what these tests accept as proof. A journal has two states, the list it keeps in memory and the file it rewrites whole, and a refused or failed change can damage either one. The present checks mostly look at one of the two and stay silent about the other, so a wrong journal could pass them.

The refusal test shows this most clearly. After the message "no está en la bitácora: Z", its last check is that readFile(path) equals before. Suppose update() put Z into the list and then threw before writing. The bytes would still equal before and the test would pass, yet the next successful write would carry Z into the file. In this class that is a realistic mistake, because a change whose write fails is meant to stay in memory, while a refused one must not.

With the new lines, the same faulty journal fails straight away, since journal.find for Z returns a value where EXPECT_FALSE wants none. I also want to see the consequence on disk, so the test adds B and reads the file again. A must appear once, B must be there, and Z must be absent. For A, I compare the whole entry with the closed one and require unresolved() to be empty. That second check matters because a duplicate A in the sending state, placed after the closed one, could be hidden from a lookup that stops at the first match.

The byte comparison has a flaw of its own. readFile returns an empty QByteArray when the file can't be opened, and its comment admits that only a match with non-empty bytes proves the file exists. When before itself comes from readFile, that guarantee is gone: if the file is missing both times, the comparison is empty against empty and passes. I make the helper record a failure that names the path and then return empty bytes. ADD_FAILURE suits it because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

I consider returning an optional from readFile instead, but that would not solve the problem, because two empty optionals also compare as equal. Every caller would then need its own existence check. These tests read files that ought to exist, so a failure inside the helper covers them all in one place. Where a file must be absent, QFile::exists is the right question to ask.

Several of the new checks need the ids of the unresolved charges in order, not just a count. The test with old-open, open-1 and open-2 already builds such a list with a local loop. I move that loop into a small helper and let this test use it, with the same three expected ids in the same order. Its check is as strict as before, and the other tests don't have to repeat the loop.

For a damaged file, the present lines require unresolved() to throw DamagedChargeJournal and the bytes to stay as they were. They don't say what update() or find() do. An empty answer from find() would be dangerous, since a caller would take it to mean that the charge was never recorded. A StateError from update() would be misleading in a similar way. I require DamagedChargeJournal from both calls, and I place them before the byte comparison so that it also covers the refused update. The comment there speaks only of the refused add, so it has to change too.

The test for one journal per file has a gap in its sequence. It sees a differently spelled path refused, then resets first, and then expects the path to open. Suppose the refused constructor released the path on its way out. The refusal would still throw, the reset would change nothing that matters, and the final open would succeed, so the present test would pass. Meanwhile a third journal could open beside the first and overwrite its charges.

The new lines try the plain path again while first is still alive and expect another StateError. In the faulty case above, this attempt opens the path and the check fails. After that, first adds A, the journal on the other path must still be empty, and once first is gone a reopened journal must hold exactly A. That shows the surviving journal is still usable after the refusals, and not merely that its path is blocked. The explanation of the braces moves up to the first place where ChargeJournal{path} appears.

The failed write test starts from a path with no file. It can show that A reaches the file later, but it can't show that the failure spared what was stored before, because nothing was stored. Its final check also only looks for the text "A" in the bytes, so it would pass if B were missing or if A were stored twice. I start instead with a charge named old already in the file, and take the bytes after that first write.

With the folder in the temporary file's place, I make two changes fail: adding A, and closing old. The class promises that in both cases the change stays in memory and the next write stores it, so both belong here. At that point the file must still equal the earlier bytes, while the list in memory must give just A as unresolved. This is the one situation in which memory and file are supposed to differ, and it is the exact counterpart of the refusal test, where both must be unchanged.

Once the folder is gone, adding B must store all of it. A reopened journal should then list A and B as unresolved, in that order, and return old as closed. If the failed add were dropped from memory, the list would hold B alone. If the failed update were dropped, old would still be sending and would show up among the unresolved. The existing search for "A" in the raw bytes stays as well, because it looks at the file without going through the journal's own reader.

The setup of that test needs care too. I assert that the folder is created, because without it the writes would succeed and the failure would point at the wrong cause. Before adding B, I assert that nothing remains at the temporary path. I don't assert the result of rmdir itself, since what matters is only that the obstacle is gone. The first journal lives in an inner block, because the path must be free before the second one opens.

I rest the expectations on documented behaviour: the refusals, the kept change after a failed write, and the rename over the old file. I leave out the case where a list of updates mixes known and missing ids, because the promise there is less clear and probably has to be settled in the class first. No journal behaviour changes for the register. What changes is that these tests now tell a clean refusal from one that leaves something behind.

@@ -36,12 +36,27 @@
     file.write(bytes);
 }
 
-// A file that can't be opened reads as empty bytes, so a match with non-empty bytes also proves
-// that the file exists.
+// A file that can't be opened fails the test: as empty bytes, a file missing both before and after
+// a call would pass for one that the call left alone.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The charge ids of the unresolved entries, in the journal's order, so that a check can name the
+// charges it expects instead of counting them.
+std::vector<QString> unresolvedIds(ChargeJournal &journal)
+{
+    std::vector<QString> ids;
+    for (const ChargeJournalEntry &entry : journal.unresolved()) {
+        ids.push_back(entry.chargeId);
+    }
+    return ids;
 }
 
 class ChargeJournalTest : public testing::Test
@@ -99,6 +114,16 @@
         EXPECT_EQ(error.userMessage(), QStringLiteral("no está en la bitácora: Z"));
     }
     EXPECT_EQ(readFile(path), before);
+    // The list in memory must be as untouched as the file: a refused entry left there would not show
+    // in these bytes, but the next write would store it.
+    EXPECT_EQ(journal.find(QStringLiteral("A")), journalEntry(QStringLiteral("A"), JournalState::closed));
+    EXPECT_FALSE(journal.find(QStringLiteral("Z")));
+    EXPECT_TRUE(journal.unresolved().empty());
+    journal.add(journalEntry(QStringLiteral("B"), JournalState::sending));
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.count("\"A\""), 1);
+    EXPECT_TRUE(after.contains("\"B\""));
+    EXPECT_FALSE(after.contains("\"Z\""));
 }
 
 TEST_F(ChargeJournalTest, keepsTwoHundredResolvedAndEveryUnresolved)
@@ -123,12 +148,8 @@
     EXPECT_FALSE(reopened.find(QStringLiteral("done-0")));
     EXPECT_TRUE(reopened.find(QStringLiteral("done-1")));
     EXPECT_TRUE(reopened.find(QStringLiteral("new")));
-    std::vector<QString> open;
-    for (const ChargeJournalEntry &entry : reopened.unresolved()) {
-        open.push_back(entry.chargeId);
-    }
     // The unresolved charges come back in the order they were added.
-    EXPECT_EQ(open, (std::vector<QString>{"old-open", "open-1", "open-2"}));
+    EXPECT_EQ(unresolvedIds(reopened), (std::vector<QString>{"old-open", "open-1", "open-2"}));
 }
 
 TEST_F(ChargeJournalTest, readsWhatItCanOfAnEntryAndRefusesADamagedFile)
@@ -170,8 +191,13 @@
             EXPECT_TRUE(error.userMessage().contains(QString::fromUtf8(row.reason)));
         }
         EXPECT_THROW(journal.unresolved(), DamagedChargeJournal);
-        // The refused add must leave the damaged bytes as they were, so the charges in them can
-        // still be looked into.
+        // A lookup and an update must not answer as if the charge were merely missing: it may well
+        // be in the part that can't be read.
+        EXPECT_THROW(journal.find(QStringLiteral("A")), DamagedChargeJournal);
+        EXPECT_THROW(journal.update(journalEntry(QStringLiteral("A"), JournalState::closed)),
+                     DamagedChargeJournal);
+        // The refused add and update must leave the damaged bytes as they were, so the charges in
+        // them can still be looked into.
         EXPECT_EQ(readFile(path), QByteArray(row.bytes));
     }
 }
@@ -222,23 +248,45 @@
     EXPECT_THROW(
         ChargeJournal(QDir(dir.path()).filePath(QStringLiteral("datos/../datos/terminal-cobros.json"))),
         StateError);
+    // The refusal must not free the path that the first journal still holds, so another attempt is
+    // refused too. Braces are needed: ChargeJournal(path); would declare a variable named path
+    // instead of opening the file.
+    EXPECT_THROW(ChargeJournal{path}, StateError);
     ChargeJournal other(dir.filePath(QStringLiteral("otra/terminal-cobros.json")));
+    // The first journal goes on working after the refusals, apart from the one on the other path.
+    first->add(journalEntry(QStringLiteral("A"), JournalState::sending));
+    EXPECT_TRUE(other.unresolved().empty());
     first.reset();
-    // Braces are needed: ChargeJournal(path); would declare a variable named path instead of
-    // opening the file.
     EXPECT_NO_THROW(ChargeJournal{path});
+    ChargeJournal reopened(path);
+    EXPECT_EQ(unresolvedIds(reopened), (std::vector<QString>{"A"}));
 }
 
 TEST_F(ChargeJournalTest, aFailedWriteKeepsTheChangeForTheNextOne)
 {
     const QString target = dir.filePath(QStringLiteral("x.json"));
-    ChargeJournal journal(target);
-    // A folder in the temporary file's place makes the write fail.
-    QDir().mkpath(target + QStringLiteral(".tmp"));
-    EXPECT_THROW(journal.add(journalEntry(QStringLiteral("A"), JournalState::sending)), UserError);
-    QDir().rmdir(target + QStringLiteral(".tmp"));
-    // A's add threw, but the entry stayed in memory. Each write puts out the whole list, so this
-    // one carries A to the file along with B.
-    journal.add(journalEntry(QStringLiteral("B"), JournalState::sending));
+    const QString temporary = target + QStringLiteral(".tmp");
+    {
+        ChargeJournal journal(target);
+        journal.add(journalEntry(QStringLiteral("old"), JournalState::sending));
+        const QByteArray before = readFile(target);
+        // A folder in the temporary file's place makes both writes fail.
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        EXPECT_THROW(journal.add(journalEntry(QStringLiteral("A"), JournalState::sending)), UserError);
+        EXPECT_THROW(journal.update(journalEntry(QStringLiteral("old"), JournalState::closed)), UserError);
+        // The file keeps what it had, while the list in memory already holds both changes: A is
+        // there and old no longer counts as unresolved.
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(unresolvedIds(journal), (std::vector<QString>{"A"}));
+        QDir().rmdir(temporary);
+        ASSERT_FALSE(QFile::exists(temporary));
+        // Each write puts out the whole list, so this one carries both changes to the file along
+        // with B.
+        journal.add(journalEntry(QStringLiteral("B"), JournalState::sending));
+    }
     EXPECT_TRUE(readFile(target).contains("\"A\""));
-}
+    ChargeJournal reopened(target);
+    EXPECT_EQ(unresolvedIds(reopened), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(reopened.find(QStringLiteral("old")),
+              journalEntry(QStringLiteral("old"), JournalState::closed));
+}
